The photo density tests work out the expected bytes with the program's own ApplyEdits, so a fault in applying edits can pass unnoticed. Have the expected result worked out independently, and check the streaming copy directly, including a failed write and a source that cannot be read to its end. Also cover documented behaviour that is checked loosely: JPEG Exif resolution in both byte orders, refusal of an RGB JPEG with half an Exif resolution, a PNG's existing pHYs chunk, 32-bit bitmaps, a GIF's empty plan, the order of edits, and a second resolution change to a saved file.

The weak point is the Apply helper. It hands the bytes to ApplyEdits, which is part of the program under test, and the saving test then uses its result as the expected content of the written file. PhotoDensity.h describes ApplyEdits as the same operation as CopyWithEdits, only into memory, so saving probably goes through the same copying code. If that code loses or repeats a byte, both sides of the comparison can be wrong in the same way.

The decoded-pixel comparison softens this but does not remove it. A byte lost from a metadata segment that decoders skip need not change a single pixel. The test says that everything outside the edits is the source's, and that is a claim about bytes, so the expected bytes have to come from somewhere other than the code being checked.

I therefore keep the name and call form of Apply and change only how it works. It takes its own copy of the string and calls std::string::replace for each edit, from the last to the first. Working backwards means that a change in length never shifts the offset of an edit still to come. The calls to Apply need no change, and the existing comparison in the saving loop becomes independent without being touched.

A small example shows the difference. For the source "abcdef" and one edit at offset 2 that removes one byte and inserts "XY", the right answer is "abXYdef". Today Apply returns whatever ApplyEdits returns, so a faulty "abXYcdef" would become the expected value. With the hand-made splice, Apply returns "abXYdef" whatever the program does.

Splicing backwards relies on the edits being in file order and not overlapping, which the header promises. I want that promise checked rather than assumed, because std::string::replace silently clips a removal that runs past the end of the string. A small predicate walks the edits and requires each one to start no earlier than the previous one ends and to stay within the file. Touching edits are allowed, and so is an insertion exactly at the end of the file, since neither is an overlap.

Once Apply is independent, the program's copying needs checks of its own. CopyWithEdits gets hand-written edits over a 300000-byte source: none at all, insertions at both ends, a shorter replacement, two touching replacements, several far apart, and one that replaces the whole file. The streamed result and the ApplyEdits result must both equal the splice. For the touching pair, the five bytes at offset 10 become "first" and the three bytes at offset 15 become "second", so a position that is not moved past the removed bytes shows up. I compare these strings as conditions, because a failed EXPECT_EQ would print hundreds of kilobytes.

The header also says what failure looks like. When `write` returns false the copy stops and returns false, so a callback that always refuses must be called exactly once. When the source cannot be read, CopyWithEdits returns false and ApplyEdits returns an empty string. For that I need a ByteSource that reports the full size but delivers fewer bytes, and I try it with nothing readable and with 200000 of the 300000 bytes readable. I do not assert how many pieces a successful copy uses, since the header leaves that open.

Exif is the next gap. The header says that a JPEG's Exif resolution is set where present, but DpiOf reads back only the vertical resolution, so it cannot show a horizontal value that was left behind. A marker skeleton is enough for a plan, so I build an Exif segment by hand with the X resolution, the Y resolution and the unit, in either byte order. Both rationals start as 72/1 and the unit is inches.

The positions follow from the layout. The directory starts at 8 in the TIFF block and takes 2 + 36 + 4 bytes, so the rationals start at 50. SOI, marker, length and the Exif name put 12 bytes in front of that block, so the first rational is at 62 in the file, or at 80 behind an 18-byte JFIF segment. After planning for 300, I require each numerator to be 300 times its denominator, without fixing the denominator, which is the planner's choice. Outside those 16 bytes, and the five JFIF density bytes when that segment exists, nothing may differ.

The colour marking matters here. Without JFIF I use Adobe transform 0, which marks the data as RGB, so the Exif resolution is the only place that can hold the density. With JFIF I use transform 1, which is plain YCbCr. The counterpart belongs among the refusals: an RGB skeleton whose Exif has an X resolution but no Y resolution. The header requires a complete Exif resolution in that situation, so there must be no plan.

For PNG, the exact checks in the lines I extend concern a chunk inserted before the first IDAT. The header says that an existing pHYs chunk is replaced, so I pin that down too. The file size stays the same, the 21 bytes of the chunk equal the ones already checked for the insertion, checksum included, and the two files are identical once their pHYs chunks are cut out. This does not depend on whether the planner replaces the whole chunk or only its data.

The bitmap check covers only Ours(3) and dereferences the optional without asserting it first. I run it for three and four bands with that assertion, because the resolution fields sit at offset 38 in both cases. A GIF has no resolution field, so its plan must exist and be empty. The saving loop already compares the GIF's bytes with the source, but an explicit empty plan states the contract more directly.

Finally, the saving loop changes each photo only once. A file that has just gained a density segment or directory is a different input from its source, so I save it again in place at 600 dpi and compare bytes, pixels and resolution. The number is deliberate: 600 dpi is 23622 pixels per metre after rounding, which reads back as 599.9988 and fits the 0.01 tolerance. 150 dpi would round to 5906 and read back as about 150.012, which fails in formats that store whole pixels per metre.

The opening comment has to mention that expected bytes are spliced by this file itself, and I include the standard headers for what the tests use directly. No existing check is dropped or loosened. The new expectations rest on what PhotoDensity.h documents and on offsets worked out from bytes built here, so they should hold for the program as it stands.

@@ -4,17 +4,25 @@
  * as JPEG marker skeletons, a core-header bitmap and a PNG with one chunk cut out, or by re-saving
  * a drawn ramp through vips. Each saving test compares the written file with the planned edits
  * applied to the source bytes, then checks that no dot-named temporary file is left in the test
- * directory. Refusal cases only check that planning yields no plan, and the last test shows what
- * saving does then.
+ * directory. The expected bytes are spliced by a helper of this file, not by the program, whose own
+ * copying is checked against the same helper. Refusal cases only check that planning yields no
+ * plan, and the last test shows what saving does then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "ImagingTestSupport.h"
 #include "imaging/codec/BmpCodec.h"
+#include "imaging/codec/ByteSource.h"
 #include "imaging/codec/MemoryByteSource.h"
 #include "imaging/codec/PhotoCodec.h"
 #include "imaging/codec/PhotoDensity.h"
@@ -30,9 +38,44 @@
   return PlanDensityEdits(MemoryByteSource(bytes), format, dpi);
 }
 
-std::string Apply(const std::string& bytes, const std::vector<ByteEdit>& edits) {
-  return ApplyEdits(MemoryByteSource(bytes), edits);
-}
+// Applies the edits by hand, not through the program's ApplyEdits, so that a fault there cannot
+// hide on both sides of a comparison. The last edit goes first: the offsets of the ones before it
+// still hold then.
+std::string Apply(std::string bytes, const std::vector<ByteEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    bytes.replace(static_cast<std::size_t>(edit->at), static_cast<std::size_t>(edit->removed),
+                  edit->inserted);
+  }
+  return bytes;
+}
+
+// Whether the edits are in file order, do not overlap and stay within a file of that size. Edits
+// may touch, and an insertion may stand at the very end.
+bool InOrderWithin(const std::vector<ByteEdit>& edits, std::uint64_t size) {
+  std::uint64_t end = 0;
+  for (const ByteEdit& edit : edits) {
+    if (edit.at < end || edit.at > size || edit.removed > size - edit.at) return false;
+    end = edit.at + edit.removed;
+  }
+  return true;
+}
+
+// Reports the size of all the bytes but delivers only the first `readable` of them, as a file with
+// a read error would.
+class CutByteSource : public ByteSource {
+ public:
+  CutByteSource(std::string_view bytes, std::size_t readable)
+      : size_(bytes.size()), readable_(bytes.substr(0, readable)) {}
+
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t length) const override {
+    return readable_.ReadAt(offset, out, length);
+  }
+
+ private:
+  std::uint64_t size_;
+  MemoryByteSource readable_;
+};
 
 // Builds a JPEG marker segment: 0xFF, the marker code, then a big-endian length that counts its
 // own two bytes. Empty data gives length 2, and 16 data bytes give 0x0012.
@@ -56,6 +99,40 @@
   // The APP14 payload is the 5-byte name and its terminator, version 0x64 and two zero flag words,
   // then the transform byte that tells the planner RGB from YCbCr.
   return Segment(0xEE, std::string("Adobe\x00\x64\x00\x00\x00\x00", 11) + transform);
+}
+
+std::string Number(std::uint32_t value, int size, bool bigEndian) {
+  std::string s;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    s.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return s;
+}
+
+// The 32-bit number at that offset.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return value;
+}
+
+// An Exif segment with one directory: X resolution, Y resolution unless left out, and the unit,
+// inches. Both rationals are 72/1 and follow the directory, which starts at 8 in the TIFF block.
+std::string Exif(bool bigEndian, bool withY) {
+  const auto n = [bigEndian](std::uint32_t value, int size) {
+    return Number(value, size, bigEndian);
+  };
+  const std::uint32_t entries = withY ? 3 : 2;
+  const std::uint32_t values = 8 + 2 + entries * 12 + 4;
+  std::string tiff = (bigEndian ? "MM" : "II") + n(42, 2) + n(8, 4) + n(entries, 2);
+  tiff += n(0x011A, 2) + n(5, 2) + n(1, 4) + n(values, 4);
+  if (withY) tiff += n(0x011B, 2) + n(5, 2) + n(1, 4) + n(values + 8, 4);
+  tiff += n(0x0128, 2) + n(3, 2) + n(1, 4) + n(2, 2) + n(0, 2);
+  tiff += n(0, 4) + n(72, 4) + n(1, 4) + n(72, 4) + n(1, 4);
+  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
 std::string WithoutPngChunk(std::string png, const std::string& type) {
@@ -124,6 +201,55 @@
     return bmp::EncodeBmp(pixels.data(), 7, 5, bands, 2835, 2835);
   }
 };
+
+TEST_F(PhotoDensityTest, CopyStreamsTheSourceWithTheEditsApplied) {
+  std::string source(300000, '\0');
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::vector<ByteEdit> edits;
+  } cases[] = {
+      {"no edits", {}},
+      {"insertion at the start", {{0, 0, "new"}}},
+      {"insertion at the end", {{source.size(), 0, "new"}}},
+      {"shorter replacement", {{100, 50, "ab"}}},
+      {"touching edits", {{10, 5, "first"}, {15, 3, "second"}}},
+      {"edits far apart", {{2, 0, "new"}, {1000, 70000, ""}, {100000, 4, "longer than four"}}},
+      {"whole file", {{0, source.size(), "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Apply(source, c.edits);
+    std::string streamed;
+    const bool copied = CopyWithEdits(MemoryByteSource(source), c.edits,
+                                      [&streamed](const char* bytes, std::size_t size) {
+                                        streamed.append(bytes, size);
+                                        return true;
+                                      });
+    EXPECT_TRUE(copied);
+    // Compared as conditions, so that a failure does not print the whole source.
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_TRUE(ApplyEdits(MemoryByteSource(source), c.edits) == expected);
+  }
+}
+
+TEST_F(PhotoDensityTest, CopyFailsWhenWritingOrReadingFails) {
+  const std::string source(300000, 'x');
+  const std::vector<ByteEdit> edits{{10, 5, "new"}};
+  // A refused write ends the copy: there is no second call.
+  int calls = 0;
+  EXPECT_FALSE(CopyWithEdits(MemoryByteSource(source), edits, [&calls](const char*, std::size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{200000}}) {
+    SCOPED_TRACE(readable);
+    const CutByteSource cut(source, readable);
+    EXPECT_FALSE(CopyWithEdits(cut, edits, [](const char*, std::size_t) { return true; }));
+    EXPECT_TRUE(ApplyEdits(cut, edits).empty());
+  }
+}
 
 TEST_F(PhotoDensityTest, ResolutionIsWrittenIntoTheBytesAndPixelsStayIdentical) {
   const std::string stripped = Vips(".jpg[strip]");
@@ -179,6 +305,7 @@
     // independent expected result.
     const std::optional<std::vector<ByteEdit>> edits = Plan(before, c.format, 300);
     ASSERT_TRUE(edits);
+    EXPECT_TRUE(InOrderWithin(*edits, before.size()));
     const SavedPhoto saved =
         SavePhotoAs(source, dir.str(), c.name, std::nullopt, {c.format, 10, 300});
     ASSERT_TRUE(saved.written);
@@ -190,6 +317,19 @@
       EXPECT_EQ(testing::ReadBytes(saved.path), before);
     } else {
       EXPECT_NEAR(testing::DpiOf(saved.path), 300.0, 0.01);
+    }
+    // A second change, in place, starts from what the first one wrote. 600 dpi is 23622 pixels per
+    // metre, near enough to a whole number for the tolerance.
+    const std::string first = testing::ReadBytes(saved.path);
+    const std::optional<std::vector<ByteEdit>> again = Plan(first, c.format, 600);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(InOrderWithin(*again, first.size()));
+    ASSERT_TRUE(
+        SavePhotoAs(saved.path, dir.str(), c.name, std::nullopt, {c.format, 10, 600}).written);
+    EXPECT_EQ(testing::ReadBytes(saved.path), Apply(first, *again));
+    EXPECT_EQ(testing::DecodedPixels(saved.path), testing::DecodedPixels(source));
+    if (c.format != PhotoFormat::Gif) {
+      EXPECT_NEAR(testing::DpiOf(saved.path), 600.0, 0.01);
     }
   }
   // Checked once after all cases, so a temporary left by any one of them fails the test.
@@ -231,12 +371,30 @@
                                        static_cast<unsigned char>(phys[20])));
   // The chunk is inserted at the length field of the first IDAT, so it precedes the image data.
   EXPECT_EQ((*edits)[0].at, png.find("IDAT") - 4);
-
-  // A bitmap: the two pixels-per-metre fields only.
-  edits = Plan(Ours(3), PhotoFormat::Bmp, 300);
-  // Offset 38 is the 14 file-header bytes plus 24 into the info header, where the X and Y pixels
-  // per metre are little-endian 32-bit values. 11811 is written 23 2E 00 00.
-  EXPECT_EQ(*edits, (std::vector<ByteEdit>{{38, 8, std::string("\x23\x2E\0\0\x23\x2E\0\0", 8)}}));
+  // A pHYs chunk that is already there gives way to the same 21 bytes, and the rest stays.
+  const std::string withPhys = Vips(".png");
+  edits = Plan(withPhys, PhotoFormat::Png, 300);
+  ASSERT_TRUE(edits);
+  const std::string replaced = Apply(withPhys, *edits);
+  EXPECT_EQ(replaced.size(), withPhys.size());
+  EXPECT_EQ(replaced.substr(replaced.find("pHYs") - 4, 21), phys);
+  EXPECT_EQ(WithoutPngChunk(replaced, "pHYs"), WithoutPngChunk(withPhys, "pHYs"));
+
+  // A bitmap, 24-bit or 32-bit: the two pixels-per-metre fields only.
+  for (const int bands : {3, 4}) {
+    SCOPED_TRACE(bands);
+    edits = Plan(Ours(bands), PhotoFormat::Bmp, 300);
+    ASSERT_TRUE(edits);
+    // Offset 38 is the 14 file-header bytes plus 24 into the info header, where the X and Y pixels
+    // per metre are little-endian 32-bit values. 11811 is written 23 2E 00 00.
+    EXPECT_EQ(*edits,
+              (std::vector<ByteEdit>{{38, 8, std::string("\x23\x2E\0\0\x23\x2E\0\0", 8)}}));
+  }
+
+  // A GIF has no resolution field: a plan without edits, not a refusal.
+  edits = Plan(Vips(".gif"), PhotoFormat::Gif, 300);
+  ASSERT_TRUE(edits);
+  EXPECT_TRUE(edits->empty());
 }
 
 TEST_F(PhotoDensityTest, WhatCannotBeEditedSafelyIsRefused) {
@@ -269,6 +427,8 @@
       {"cut inside the headers", PhotoFormat::Jpeg, jpeg.substr(0, 30), 300},
       {"RGB by Adobe transform", PhotoFormat::Jpeg, JpegHeaders(Adobe(0), 1, 2, 3), 300},
       {"RGB by component names", PhotoFormat::Jpeg, JpegHeaders("", 'R', 'G', 'B'), 300},
+      {"RGB with half an Exif resolution", PhotoFormat::Jpeg,
+       JpegHeaders(Exif(false, false) + Adobe(0), 1, 2, 3), 300},
       // Markers decoders refuse, or that have no place before the scan.
       {"reserved marker", PhotoFormat::Jpeg, JpegHeaders(Segment(0x9A, ""), 1, 2, 3), 300},
       {"restart marker", PhotoFormat::Jpeg, JpegHeaders("\xFF\xD0", 1, 2, 3), 300},
@@ -290,6 +450,38 @@
   EXPECT_TRUE(Plan(JpegHeaders("\xFF\xFF" + Adobe(1), 1, 2, 3), PhotoFormat::Jpeg, 300));
 }
 
+TEST_F(PhotoDensityTest, ExifResolutionIsChangedWhereItStands) {
+  // Version 1.1, units 1 and 72 dots per inch both ways: 18 bytes with marker and length.
+  const std::string jfif =
+      Segment(0xE0, std::string("JFIF\0\x01\x01\x01\0\x48\0\x48\0\0", 14));
+  for (const bool bigEndian : {false, true}) {
+    for (const bool withJfif : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (withJfif ? " with JFIF" : " alone"));
+      // Without JFIF the data is RGB, so only the Exif resolution can hold the density.
+      const std::string before = JpegHeaders((withJfif ? jfif : std::string()) +
+                                                 Exif(bigEndian, true) + Adobe(withJfif ? 1 : 0),
+                                             1, 2, 3);
+      const std::optional<std::vector<ByteEdit>> edits = Plan(before, PhotoFormat::Jpeg, 300);
+      ASSERT_TRUE(edits);
+      EXPECT_TRUE(InOrderWithin(*edits, before.size()));
+      const std::string after = Apply(before, *edits);
+      ASSERT_EQ(after.size(), before.size());
+      // 2 bytes of SOI, 4 of marker and length, 6 of name, then 50 into the TIFF block.
+      const std::size_t values = 62 + (withJfif ? jfif.size() : 0);
+      for (const std::size_t at : {values, values + 8}) {
+        const std::uint32_t denominator = NumberAt(after, at + 4, bigEndian);
+        EXPECT_NE(denominator, 0u);
+        EXPECT_EQ(NumberAt(after, at, bigEndian), 300 * denominator);
+      }
+      // Apart from the two rationals, only the JFIF units and densities may differ.
+      std::string expected = before;
+      expected.replace(values, 16, after.substr(values, 16));
+      if (withJfif) expected.replace(13, 5, "\x01\x01\x2C\x01\x2C");
+      EXPECT_EQ(after, expected);
+    }
+  }
+}
+
 TEST_F(PhotoDensityTest, FilesThatCannotBeEditedAreReencodedOrLeftAlone) {
   // A bitmap whose header has no resolution fields is written anew, with the resolution.
   const std::string core = Path("core.bmp");
